The order report ends with one general line for quantity, total and deposit. To learn how much of that is still to be delivered, or was cancelled, someone has to add up the detail rows by hand. At the end of the report, show the same three figures broken down by order status. Orders with a blank or unknown status need a line too, so that the breakdown agrees with the general total.

The summary band `resumen` holds a label and three sums, `CantidadTotal`, `TotalGeneral` and `AnticipoTotal`, which run over the whole report whatever the status of each row. Nothing there separates a finished order from a cancelled one. Take three rows: status T with total 100, status R with total 50, and a blank status with total 30. Today the end of the report gives 180 and no more. With the breakdown, the T line gives 100, the R line 50, the line for other statuses 30, and the remaining lines zero, directly under the same 180.

I could run a second query grouped by status, but it would have to repeat the range and the additional filter, and it could then disagree with the rows that were printed. Adding a group level by status would reorder the report and split each customer's rows. The report engine already offers what I need: a Sum item can take an expression instead of its field, and a sum outside groups and page footers covers the whole run. So `sumaEstatus` starts from `suma` and gives the item an expression that returns the field's value when the row belongs to the line's status, and 0.0 otherwise. Because each item comes from `suma`, its figures are formatted like those of the general line above it.

The letters come from `ItemsEstatusOrden()`, the list that also feeds the status box on the screen, so a status added there gets its own line without touching the report. The position of a letter in `codigos` identifies its line. A blank status, or a letter that is in no item, gets the position after the last letter, which is the line labelled OTRO ESTATUS. Without that line the breakdown could fall short of the general total with no explanation. The blank case is tested before `at(0)`, which would be out of range on an empty string. The comparison is case-sensitive, so a lowercase letter counts as another status.

The names of the new items carry the position, since the engine looks items up by name and `TotalEstatus` on its own would occur several times. The expressions capture `codigos`, the field and the position by value, so they do not depend on the life of the lambda's parameters. Finally, the band has to grow: each line takes 16 units starting at 20, and `resumen.height` takes the final `top`. A taller summary can move to a new page when little room is left, which is acceptable for a closing block. Statuses without rows still print zeros, so the block keeps the same shape from one report to the next.

A test should run the report over rows with two known statuses, a blank one and an unknown letter. It should check that each amount lands on its own line, that the last two rows share the OTRO ESTATUS line, and that the lines add up to `CantidadTotal`, `TotalGeneral` and `AnticipoTotal`, which keep their present values.

@@ -424,6 +424,25 @@
         i.kind = report::ItemKind::Sum;
         return i;
     };
+    // The status letters in the order of the list on the screen; the position of a letter here is
+    // the number of its line in the breakdown at the end of the report.
+    QString codigos;
+    for (const QString& item : ItemsEstatusOrden())
+        codigos += item.at(0);
+    // A sum that takes only the rows of one status. A blank status, or a letter that is in no item,
+    // counts under the position after the last letter, so the lines add up to the general total.
+    auto sumaEstatus = [&](const QString& nombre, const QString& f, double left, int posicion,
+                           double top) {
+        report::Item i = suma(nombre + QString::number(posicion), f, left);
+        i.top = top;
+        i.expression = [codigos, f, posicion](const report::DataSource& s) -> QVariant {
+            const QString e = s.Value(QStringLiteral("estatus_orden")).toString().trimmed();
+            const bool conocido = !e.isEmpty() && codigos.contains(e.at(0));
+            const auto suya = conocido ? codigos.indexOf(e.at(0)) : codigos.size();
+            return suya == posicion ? s.Value(f) : QVariant(0.0);
+        };
+        return i;
+    };
     // Headings, details and sums repeat the same left and width values, so moving a column means
     // changing it in every band. Each column starts where the one before it ends, except for a gap
     // of 10 after the order number (170 + 60 = 230, next at 240); the last one ends at 770 + 90 =
@@ -477,6 +496,22 @@
     resumen.Add(suma(QStringLiteral("CantidadTotal"), QStringLiteral("cantidad_articulos"), 590));
     resumen.Add(suma(QStringLiteral("TotalGeneral"), QStringLiteral("total"), 680));
     resumen.Add(suma(QStringLiteral("AnticipoTotal"), QStringLiteral("anticipo_recibe"), 770));
+    // Below the general line, the same three sums by status; the last line takes the other rows.
+    double top = 20;
+    for (int posicion = 0; posicion <= codigos.size(); ++posicion) {
+        report::Item nombre = texto(posicion < codigos.size() ? NombreEstatusOrden(codigos.at(posicion))
+                                                              : QStringLiteral("OTRO ESTATUS"),
+                                    440, 150, false, false);
+        nombre.top = top;
+        resumen.Add(nombre);
+        resumen.Add(sumaEstatus(QStringLiteral("CantidadEstatus"), QStringLiteral("cantidad_articulos"),
+                                590, posicion, top));
+        resumen.Add(sumaEstatus(QStringLiteral("TotalEstatus"), QStringLiteral("total"), 680, posicion, top));
+        resumen.Add(sumaEstatus(QStringLiteral("AnticipoEstatus"), QStringLiteral("anticipo_recibe"),
+                                770, posicion, top));
+        top += 16;
+    }
+    resumen.height = top;
     ImprimeReporte(r, q);
     q.Close();
 }
